When a PNG stream is cut short, the rows it still holds are recovered, but two cases can give pixels that the file does not contain. If the stream ends inside a chunk's CRC, the CRC bytes that are present are taken as chunk data and can be inflated into false pixels. If an ancillary chunk such as tRNS has a wrong CRC, it is applied while a cut stream is being recovered, although a normal decode discards it. Recovered rows should match what the whole stream would show. The status for a cut stream should stay as it is.

The codec promises that a stream cut short gives ICON_ERR_READ and that the rows it holds are decoded. close_cut_stream serves that promise by copying the whole chunks and then closing the cut chunk with a corrected length and a CRC of 0. decode_rows probably then runs on that copy as a second pass, with its CRC flag set. Both steps take in slightly more than the stream can vouch for, and the result is wrong pixels in a picture that is supposed to be merely incomplete.

The first fault is in how data is computed. It is size - pos - 8 whenever more than 8 bytes follow pos, so every byte after the length and type counts as chunk data. That holds when the cut falls inside the data. When the cut falls inside the CRC, the data is already whole, and the one to three CRC bytes present are counted along with it. The new length field covers them, so for an IDAT chunk they go to the inflater as a continuation of the image data. Deflate can produce many output bytes from a few input bits, so even two stray bytes may fill out a row that the stream never held.

Take an IDAT chunk with a declared length of 100, cut after two CRC bytes. From pos there are 110 bytes, so the present expression gives 102 and the copy declares 102 data bytes, the last two being CRC. Limited by the declared length, the count becomes 100 and the copy holds exactly the chunk's data. If the same chunk is cut after 40 data bytes, 48 bytes are present and both calculations give 40, so the ordinary case does not move.

I take the smaller of the bytes held and the declared length, in a small helper, cut_chunk_data, that reads the length from the chunk itself. Dropping a chunk whose CRC is incomplete would also keep the stray bytes out, but it would throw away image data that is all there. The helper reads the length field after it has checked that more than eight bytes are present, so a frame cut inside its length or type gives 0 without any read past the end. The bare 8 becomes kChunkHead, because the helper, the copy and the position of the CRC all depend on it.

A chunk with a declared length of 0 deserves a thought. With three of its CRC bytes present, the old expression gives 3 and turns an empty chunk into one with three bytes of data. Now the count is 0, and the copy should take the path that sets *closed_size to pos, ending after the last whole chunk. Nothing is lost, since an empty chunk carries no image data.

The second fault is the CRC action in decode_rows. Critical chunks need SPNG_CRC_USE because the closed chunk carries a CRC of 0, but the same action is also given for ancillary chunks. libspng's default for those is to discard a chunk whose CRC is wrong. Suppose a palette picture has a tRNS chunk that makes entry 0 transparent, and that chunk's CRC is damaged. A normal decode ignores it and shows entry 0 with alpha 255, while the pass over the closed copy applies it and gives alpha 0. With SPNG_CRC_DISCARD for ancillary chunks, both show 255.

Computing a real CRC for the closed chunk would let every check stay on, but it needs a checksum routine for what a change of one argument settles. The flag's name would now overstate what it does, so it becomes unchecked_critical_crc, and the comment above decode_rows says what it lets pass. The argument keeps its position and type, so calls to decode_rows need no change.

A test should cut a stream with several IDAT chunks one, two and three bytes into the CRC of a chunk that is not the last, and compare the rows drawn with those of the whole picture: each row should be either equal or still clear. A second test should damage the CRC of a tRNS chunk, cut the stream inside the image data, and expect the same alpha as the uncut stream gives. Both cut streams should still return ICON_ERR_READ.

@@ -25,11 +25,25 @@
     return size < sizeof kSignature ? ICON_ERR_READ : ICON_OK;
 }
 
+constexpr std::size_t kChunkHead = 8;  // length, type
+
+// The data bytes held by a chunk that the stream cuts short, present being
+// the bytes from the chunk's start to the end of the stream. The cut may
+// also fall inside the CRC: the data is then whole, and the CRC bytes that
+// follow it are not counted, or they would be inflated as image data.
+[[nodiscard]] std::size_t cut_chunk_data(const uint8_t *chunk, std::size_t present) noexcept {
+    if (present <= kChunkHead) return 0;
+    const std::size_t held = present - kChunkHead;
+    const std::size_t length = load_be32(chunk);
+    return held < length ? held : length;
+}
+
 // A stream that ends inside a chunk, closed so that its image data can be
 // read as far as it goes: the whole chunks, then the cut chunk with its
-// length set to the data bytes present and a CRC of 0 (CRCs of critical
-// chunks are then not checked). Null when the stream ends on a chunk
-// boundary or no storage is had.
+// length set to the data bytes present and a CRC of 0 in place of whatever
+// part of its own the stream holds (CRCs of critical chunks are then not
+// checked). Null when the stream ends on a chunk boundary or no storage is
+// had.
 [[nodiscard]] CPtr<uint8_t> close_cut_stream(const uint8_t *png, std::size_t size,
                                              std::size_t *closed_size) noexcept {
     if (size <= sizeof kSignature) return CPtr<uint8_t>();
@@ -41,7 +55,7 @@
     }
     if (pos == size) return CPtr<uint8_t>();
     // From pos: a chunk cut short, or a frame of fewer than 12 bytes.
-    const std::size_t data = size - pos > 8 ? size - pos - 8 : 0;
+    const std::size_t data = cut_chunk_data(png + pos, size - pos);
     CPtr<uint8_t> closed(static_cast<uint8_t *>(std::malloc(pos + kChunkFrame + data)));
     if (!closed) return closed;
     std::memcpy(closed.get(), png, pos);
@@ -49,9 +63,9 @@
         *closed_size = pos;
         return closed;
     }
-    std::memcpy(closed.get() + pos, png + pos, 8 + data);
+    std::memcpy(closed.get() + pos, png + pos, kChunkHead + data);
     store_be32(closed.get() + pos, static_cast<uint32_t>(data));
-    store_be32(closed.get() + pos + 8 + data, 0);
+    store_be32(closed.get() + pos + kChunkHead + data, 0);
     *closed_size = pos + kChunkFrame + data;
     return closed;
 }
@@ -185,15 +199,20 @@
 namespace {
 
 // Decodes into rgba (already cleared); rows decoded before a failure stay.
+// With unchecked_critical_crc, meant for a stream from close_cut_stream, a
+// wrong CRC on a critical chunk is let pass.
 [[nodiscard]] int decode_rows(const uint8_t *png, std::size_t size, uint8_t *rgba, int32_t width,
-                              int32_t height, bool unchecked_crc) noexcept {
+                              int32_t height, bool unchecked_critical_crc) noexcept {
     const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
     const std::size_t length = stride * static_cast<std::size_t>(height);
     Context ctx;
     int status = open_decoder(png, size, &ctx);
     if (status != ICON_OK) return status;
-    if (unchecked_crc) {
-        status = status_of(spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE));
+    if (unchecked_critical_crc) {
+        // Ancillary chunks keep libspng's default: one with a wrong CRC is
+        // discarded, so that a damaged tRNS changes no pixel here that it
+        // would not change in a decode of the whole stream.
+        status = status_of(spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_DISCARD));
         if (status != ICON_OK) return status;
     }
     spng_ihdr ihdr{};
